With the built-in browser, the password and the Return that follows it are entered later, from timers that check once a second whether the browser is in front. Nothing links such a wait to a newer fill, so pressing the hot key again meanwhile gets the password, or the Return, entered once per press. A wait whose browser never comes to the front also keeps checking for as long as the document is open. A newer fill should take the place of the step still waiting, and a wait should end after about a minute, leaving behind neither the sequence's clipboard text nor, when replaced, the browser's warning.

The built-in browser's fills are split across timers. `handleUserIDFromHotkey` enters the user ID, shows the browser's warning and schedules `pastePasswordFromTimer` after `kCWBrowserFirstPollMsec`, which is 500 ms. That step asks `keyWindowCWBrowser()` for the browser. If there is none, it schedules itself again after `kCWBrowserPollMsec`, which is 1000 ms. `pasteNextPageFromTimer`, which presses the Return, polls in the same way.

The cause of the trouble is in `scheduleOnce`. Each call makes a new `DefaultModeTimer`, and the only reference to that timer is the one captured by its own callback. No later code can find out that a step is waiting, so no later fill can cancel it. The chains are independent, and neither polling function counts how often it has run.

Take an entry with `UseCWBrowser` set and the password `pw-1`, and ignore the typing time. The user presses the user-ID hot key at 0 s, while the browser is not the key window, and presses it again at 3 s. One chain checks at 0.5 s, 1.5 s and so on, and the other at 3.5 s, 4.5 s and so on. If the browser comes to the front at 10.2 s, both chains find it at about 10.5 s, and each of them calls `pastePasswordFromHotkey(false)`. The password is entered twice, and if the entry asks for a Return, probably two Returns follow.

The same thing happens with mixed hot keys. The hot-key handler also calls `pastePasswordFromHotkey(true)` directly, so a user who grows impatient and presses the password key gets `pw-1` at once, and then a second time from the step that was already waiting.

The second gap is the missing end. If the user closes the browser window after the first press, the check runs every second until the document's controller goes away. If a built-in browser window comes to the front an hour later, the old step wakes up and fills that window, although the user has long forgotten the press that started it.

What I want is one waiting step per controller. The floating password panel already follows that idea with a single timer that is restarted, but it has a member in the header to hold the timer, and I want to keep this change inside the implementation file. A `DefaultModeTimer` that is a named direct child of the controller does the job: `findChild` retrieves it, and it still dies with the controller, as the present timers do. A static table keyed by controller would also work, but it would need cleaning up whenever a controller is destroyed.

I make this a small subclass, `FillTimer`, which stores the step as a member pointer. Its callback is set once, in the constructor, and it runs whatever step is stored. I prefer that to calling `setCallback` for every step, because a polling step schedules the next one from inside the running callback, and replacing a `std::function` while it executes is not safe. `run()` takes the step out before calling it, so a step that is already running no longer counts as waiting.

The subclass has no `Q_OBJECT`, because it adds no signals and would otherwise need moc to process this source file. `findChild` therefore has to search for `DefaultModeTimer`, and the result is cast down. The cast is sound because only `FillTimer` gives a timer that object name in this code. I also keep the signature of `scheduleOnce`, since the header declares it; only its body changes.

The next question is where a newer fill cancels the older step. `pasteUserIDFromHotkey` does it before any TAB is sent, and that also covers `handleUserIDFromHotkey`, which runs it first. `pastePasswordFromHotkey` does it after its check for an empty password, so a key press that enters nothing leaves a waiting step alone. When `pastePasswordFromTimer` itself calls `pastePasswordFromHotkey(false)`, nothing is waiting any more, so the call to `dropFor` has no effect.

Dropping a step must not lose the cleaning up that the step would have done. A waiting password step has left the warning up in the browser, so `drop()` clears it if the browser is the key window; a new user-ID fill then shows it again. Text that the sequence put on the clipboard would otherwise stay there, so both dropping and giving up clear it. `clearIfStillOurs()` alone could also remove a password that the user copied through the program during the wait. I therefore remember `secretsPut()` when the step is first scheduled, and clear only if that count has not changed.

For the limit I choose 60 further checks. The first check comes at 0.5 s and the last one at about 60.5 s, which leaves ample time to bring a window back to the front. Ticks held by a modal run do not use up checks, because the count goes up only when the step actually runs. Both polling functions now share `browserOrPollAgain`, so they cannot come to disagree about the limit.

With the new lines, the press at 3 s in the example drops the first chain. Only the checks at 3.5 s, 4.5 s and so on remain, and the one at about 10.5 s enters `pw-1` once. If the browser never appears, the second press's wait ends at about 63.5 s and no timer is left running. If the user presses the password key at 5 s instead, the password is entered at once and the older step never runs.

One limit remains when a wait gives up: the browser that shows the warning is by definition not the key window then, and the lookup only knows the key window. The warning therefore stays up in that window, as it already does today for as long as the wait goes on. Fixing that would mean keeping a pointer to a browser document whose lifetime this code does not control, so I leave it.

Tests should use a fake browser lookup that can be switched on and off. They should pin down that two presses before the browser appears give one password and one Return, and that a password hot key during the wait leaves no second password behind and clears the warning. They should also check that a wait without a browser stops after the 60 further checks with the sequence's text gone from the clipboard, and that text put there by a later `putSecret` survives. The 500 ms first check and the 1000 ms interval keep their values, so expectations about an undisturbed fill should hold as before.

@@ -1,5 +1,6 @@
 // The fill sequences of the website-login controller: which fields of the current
 // entry are entered, in what order, with which TABs, Returns, waits and timers.
+// At most one step of a fill waits on a timer; a newer fill takes its place.
 #include "login/WebsitePasswordManager.h"
 
 #include "entries/Entry.h"
@@ -11,6 +12,8 @@
 #include "store/Globals.h"
 #include "store/MyDocument.h"
 
+#include <utility>
+
 namespace quorly {
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr int kFloatingPasswordMsec = 10000;
 constexpr int kCWBrowserFirstPollMsec = 500;
 constexpr int kCWBrowserPollMsec = 1000;
+// How often a step asks again for a browser that is not in front: about a minute.
+constexpr int kCWBrowserMaxPolls = 60;
+
+const QString kFillTimerName = QStringLiteral("fillTimer");
 
 // Every field of a missing entry reads as absent, as it does for an entry that lacks it.
 const Entry& fieldsOf(const EntryRef& item)
@@ -28,6 +35,110 @@
     static const Entry none;
     return item ? *item : none;
 }
+
+// The one step of a built-in browser's fill that is still to come: the password, the
+// Return after it or the clearing of the clipboard. Each controller has one such timer,
+// made when first needed and kept as its child, so a newer fill finds the step that an
+// older one left waiting.
+class FillTimer : public DefaultModeTimer {
+public:
+    using Step = void (WebsitePasswordManager::*)();
+
+    static FillTimer* of(WebsitePasswordManager* controller)
+    {
+        FillTimer* timer = find(controller);
+        return timer ? timer : new FillTimer(controller);
+    }
+
+    // A new fill begins: the step an older one left waiting does not run any more.
+    static void dropFor(WebsitePasswordManager* controller)
+    {
+        if (FillTimer* timer = find(controller))
+            timer->drop();
+    }
+
+    void schedule(int msec, Step step)
+    {
+        step_ = step;
+        polls_ = 0;
+        secretsPut_ = clipboard().secretsPut();
+        start(msec, false);
+    }
+
+    // The browser in front, for `step` to go on with. Without one, `step` is run again
+    // after a while, until it has asked often enough and the fill is given up.
+    CWBrowserDocument* browserOrPollAgain(Step step)
+    {
+        if (CWBrowserDocument* browser = keyWindowCWBrowser()) {
+            forget();
+            return browser;
+        }
+        if (polls_ < kCWBrowserMaxPolls) {
+            ++polls_;
+            step_ = step;
+            start(kCWBrowserPollMsec, false);
+        } else {
+            forget();
+            clearLeftSecret();
+        }
+        return nullptr;
+    }
+
+private:
+    explicit FillTimer(WebsitePasswordManager* controller)
+        : DefaultModeTimer(controller), controller_(controller)
+    {
+        setObjectName(kFillTimerName);
+        setCallback([this] { run(); });
+    }
+
+    static FillTimer* find(WebsitePasswordManager* controller)
+    {
+        // Only this class gives a timer that name.
+        return static_cast<FillTimer*>(
+            controller->findChild<DefaultModeTimer*>(kFillTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void run()
+    {
+        // Taken out first: the step may schedule the next one.
+        if (const Step step = std::exchange(step_, nullptr))
+            (controller_->*step)();
+    }
+
+    void drop()
+    {
+        if (!step_)
+            return;
+        const bool passwordWaited = step_ == &WebsitePasswordManager::pastePasswordFromTimer;
+        forget();
+        // What the step would have tidied up is done here instead.
+        if (passwordWaited) {
+            if (CWBrowserDocument* browser = keyWindowCWBrowser())
+                browser->clearAutoWarning();
+        }
+        clearLeftSecret();
+    }
+
+    void forget()
+    {
+        stop();
+        step_ = nullptr;
+        polls_ = 0;
+    }
+
+    // A secret copied since the step was scheduled is the user's and stays.
+    void clearLeftSecret()
+    {
+        if (clipboard().secretsPut() == secretsPut_)
+            clipboard().clearIfStillOurs();
+    }
+
+    WebsitePasswordManager* controller_;
+    Step step_ = nullptr;  // none: nothing waits
+    int polls_ = 0;
+    quint64 secretsPut_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +153,7 @@
     if (entry.boolean(EntryKey::UseCWBrowser)) {
         if (CWBrowserDocument* browser = keyWindowCWBrowser())
             browser->showAutoWarning();
+        // The only step waiting: the user ID's sequence has dropped any older one.
         scheduleOnce(kCWBrowserFirstPollMsec, &WebsitePasswordManager::pastePasswordFromTimer);
         return;
     }
@@ -56,6 +168,7 @@
     const EntryRef item = gWebsiteItem;
     const Entry& entry = fieldsOf(item);
     const bool cwBrowser = entry.boolean(EntryKey::UseCWBrowser);
+    FillTimer::dropFor(this);
     // From the hot key the user has put the cursor into the page already.
     if (!fromHotKey)
         doTABs(QStringLiteral("UserID"));
@@ -86,6 +199,8 @@
     const QString password = entry.string(EntryKey::WebsitePassword);
     if (password.isEmpty())
         return;
+    // A password still waiting for the browser would be entered a second time.
+    FillTimer::dropFor(this);
     const qint64 option = entry.integer(EntryKey::PasswordOptions);
     const bool cwBrowser = entry.boolean(EntryKey::UseCWBrowser);
     if (option == kFloatingPassword) {
@@ -117,11 +232,8 @@
 
 void WebsitePasswordManager::pastePasswordFromTimer()
 {
-    CWBrowserDocument* browser = keyWindowCWBrowser();
-    if (!browser) {
-        scheduleOnce(kCWBrowserPollMsec, &WebsitePasswordManager::pastePasswordFromTimer);
-        return;
-    }
+    if (!FillTimer::of(this)->browserOrPollAgain(&WebsitePasswordManager::pastePasswordFromTimer))
+        return;
     pastePasswordFromHotkey(false);
     // The sequence may have changed the key window; the document is asked for again.
     if (CWBrowserDocument* still = keyWindowCWBrowser())
@@ -130,10 +242,8 @@
 
 void WebsitePasswordManager::pasteNextPageFromTimer()
 {
-    if (!keyWindowCWBrowser()) {
-        scheduleOnce(kCWBrowserPollMsec, &WebsitePasswordManager::pasteNextPageFromTimer);
-        return;
-    }
+    if (!FillTimer::of(this)->browserOrPollAgain(&WebsitePasswordManager::pasteNextPageFromTimer))
+        return;
     SequenceScope sequence;
     clipboard().clearIfStillOurs();
     nextPage();
@@ -176,13 +286,9 @@
 
 void WebsitePasswordManager::scheduleOnce(int msec, void (WebsitePasswordManager::*target)())
 {
-    // Owned by this controller: a timer outliving its document's window dies with it.
-    auto* timer = new DefaultModeTimer(this);
-    timer->setCallback([this, timer, target] {
-        timer->deleteLater();
-        (this->*target)();
-    });
-    timer->start(msec, false);
+    // One timer, restarted and owned by this controller: it dies with the controller, and
+    // a step scheduled later replaces the one before.
+    FillTimer::of(this)->schedule(msec, target);
 }
 
 }  // namespace quorly
